Each student on the conflict list should show their own exams, whatever order the timetable's papers come in. Today readConflictList matches papers to students by walking both lists in step. One paper row that is out of place, or whose number matches no student, leaves students after it with an empty exam list, although they are still listed as having a conflict. Student numbers should match regardless of surrounding blanks and letter case on both sides. The conditions that put a student on the list and the problems named in that student's row should also come from one definition, with the same wording as now.

readConflictList hands out papers with a single cursor, next, into timetable.papers. For each StudentLoad it remembers next as first, advances while the paper at next belongs to that student, and stores timetable.papers.mid(first, next - first). This is correct only if the papers come in exactly the order of timetable.students and every paper belongs to some listed student. Nothing in the loop checks either condition, and nothing signals that one has failed.

The failure is silent and it spreads. The cursor moves only when the paper under it matches the current student. If that paper belongs to nobody in timetable.students, next never moves again, and each remaining student gets an empty slice. The flags and mostOnOneDay come from the load and not from the papers, so those students still pass the filter and appear with a problem but without the exams that cause it. The window, the printed list and the workbook all take their data from readConflictList, so all of them would show the same hole.

Take students A1, A2 and A3, each with twoOnOneDay set, and paper rows in the order A1, A1, B7, A2, A2, A3, A3, where B7 has no StudentLoad. Under the present loop A1 gets its two papers and next stops at 2. A2 compares a2 with b7 and gets nothing, and A3 does the same. With the papers grouped by number, A1, A2 and A3 each get their two papers, and the B7 group is simply never looked up.

A milder case is a swap. With rows A1, A1, A3, A3, A2, A2, the present loop gives A2 nothing, because the cursor stands on an A3 row when A2 has its turn, and then gives A3 its two papers. One student loses their exams and the others look right, which is harder to notice than a list that is empty throughout. Grouping gives A2 its two papers as well.

There is also an asymmetry in the comparison. The comment says numbers are compared trimmed and case-folded, but only the paper's xh goes through trimBlanks, while load.xh is only case-folded. A load whose number kept a blank would never match its own papers, and it would hold the cursor for the students behind it too. StudentTimetable describes both lists as ordered by student number, and the loads are probably trimmed already, so these cases should be rare. Still, one studentKey function used on both sides makes the comment true without relying on that.

I group the papers into a QHash from studentKey to QList<StudentPaper>, filled in one pass over timetable.papers. Appending keeps each student's papers in the relative order in which the timetable lists them, which matters because ConflictStudent::papers is meant to be in time order. A QMultiHash would be shorter to fill, but its values() returns the most recently inserted item first, so it would reverse the exams. Teaching the cursor to skip rows that do not match would rescue the B7 case but not the swap, since it would run past the A3 rows while looking for A2. Sorting the papers again would mean repeating an ordering that belongs to readStudentTimetable.

The second weakness in the same loop is the filter. It keeps a student with twoInARow, twoOnOneDay or a non-zero overLimit, and conflictRow tests the same three conditions again to name the problems. If someone adds a fourth kind of problem in one place and forgets the other, the list either omits those students or shows rows with an empty problem cell. I move the naming into conflictProblems, let conflictRow use its result, and let the loop skip a student for whom it returns an empty list. The overLimit function never returns a negative number, so testing for greater than zero and testing for not equal to zero select the same students. The three texts and their order stay as they are.

The cost is modest. The hash copies each StudentPaper once, but its members are QStrings, which share their data, and the value() call copies only a shared QList. Calling conflictProblems for every student builds a short QStringList where a boolean test would do, which is negligible for a list read on demand. I prefer that to a separate yes-or-no function, because such a function would bring the duplicated conditions back.

Some edge cases need a decision. A student without papers gets an empty list from value(), just as the empty slice does today. If two loads had numbers that differ only in case, the cursor would give all the papers to the first of them, whereas the lookup gives both the same papers. The timetable probably never produces such a pair, and showing the exams twice is better than a row without any. The loop still visits timetable.students in order, so students are appended in the same sequence as before, and the totals are still added only for students who pass the filter.

A test should pin the B7 and swapped orders, checking that each listed student has exactly their own papers in timetable order. It should also include a paper number with surrounding blanks and different case, such as " a1 " for student A1, and an ordinary in-step timetable whose result must not change. For the shared definition, I would check that a student with only twoInARow set is listed with exactly 连考两场, that one with only overLimit above zero gets 超过每天场数, and that one with no problem is left out.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of students with a crowded exam timetable. It takes the smallest daily-limit
- * rule and walks the student timetable's students together with its papers. It keeps every student
+ * rule and looks up each student's papers by student number. It keeps every student
  * who has two papers in a row, two or more on a day, or papers beyond the limit, adds up the
  * totals and sorts the worst first. The remaining functions turn the list into the summary line,
  * the column titles and one row per student.
@@ -11,7 +11,41 @@
 #include "periods/Rules.h"
 
 #include <QCollator>
+#include <QHash>
 #include <algorithm>
+
+namespace {
+
+// Student numbers are compared trimmed and case-folded.
+QString studentKey(const QString& xh)
+{
+    return trimBlanks(xh).toCaseFolded();
+}
+
+// Each student's papers under their studentKey(), in the order the timetable lists them.
+QHash<QString, QList<StudentPaper>> papersByStudent(const QList<StudentPaper>& papers)
+{
+    QHash<QString, QList<StudentPaper>> byStudent;
+    for (const StudentPaper& paper : papers)
+        byStudent[studentKey(paper.xh)].append(paper);
+    return byStudent;
+}
+
+// What is wrong with a student's timetable, as the list names it. A student without any problem
+// does not belong on the list.
+QStringList conflictProblems(const ConflictStudent& student)
+{
+    QStringList problems;
+    if (student.overLimit > 0)
+        problems.append(QStringLiteral("超过每天场数"));
+    if (student.load.twoInARow)
+        problems.append(QStringLiteral("连考两场"));
+    if (student.load.twoOnOneDay)
+        problems.append(QStringLiteral("一天两场以上"));
+    return problems;
+}
+
+} // namespace
 
 ConflictList readConflictList(DataModule& dm)
 {
@@ -21,16 +55,13 @@
         if (rule.kind == RuleKind::DailyLimit && (list.dailyLimit == 0 || rule.number < list.dailyLimit))
             list.dailyLimit = rule.number;
     const StudentTimetable timetable = readStudentTimetable(dm);
-    // The papers are grouped by student in the order the students are listed. Numbers are compared
-    // trimmed and case-folded, and a student with no papers gets an empty slice.
-    int next = 0; // the student's first paper in timetable.papers, which lists them in the same order
+    // Looked up by number, so a paper out of order or without a student costs nobody else theirs.
+    // A student with no papers gets an empty list.
+    const QHash<QString, QList<StudentPaper>> papers = papersByStudent(timetable.papers);
     for (const StudentLoad& load : timetable.students) {
-        const int first = next;
-        while (next < timetable.papers.size()
-               && trimBlanks(timetable.papers[next].xh).toCaseFolded() == load.xh.toCaseFolded())
-            ++next;
-        ConflictStudent student{load, int(overLimit(load.mostOnOneDay, list.dailyLimit)), timetable.papers.mid(first, next - first)};
-        if (!load.twoInARow && !load.twoOnOneDay && student.overLimit == 0)
+        const ConflictStudent student{load, int(overLimit(load.mostOnOneDay, list.dailyLimit)),
+                                      papers.value(studentKey(load.xh))};
+        if (conflictProblems(student).isEmpty())
             continue;
         list.twoInARow += load.twoInARow;
         list.twoOnOneDay += load.twoOnOneDay;
@@ -73,13 +104,7 @@
 // Problems are joined with "、", and each exam becomes one "time paper course" line.
 ConflictRow conflictRow(const ConflictStudent& student)
 {
-    QStringList problems;
-    if (student.overLimit > 0)
-        problems.append(QStringLiteral("超过每天场数"));
-    if (student.load.twoInARow)
-        problems.append(QStringLiteral("连考两场"));
-    if (student.load.twoOnOneDay)
-        problems.append(QStringLiteral("一天两场以上"));
+    const QStringList problems = conflictProblems(student);
     ConflictRow row;
     row.cells = {student.load.xh, student.load.xm, QString::number(student.load.mostOnOneDay),
                  problems.join(QStringLiteral("、"))};
